The cases in the memory exchange tests are not independent of each other. A second exchange in the same test starts with leftovers from the first: the size-query count, the shown window size, the progress texts, the meter's pacing counters and any commands still under way. Each loop clears a different handful by hand, so the order of the cases can decide what a check sees. Every exchange should start from the same state whatever ended the one before it, except for the behaviour the test itself sets. Tests should pin that down. All present checks must stay.

The fixture is built once per test, but several tests call Run in a loop, so the state it keeps between two calls matters. At present Run sets flushes to 0, clears sets and resets listedMemory before it builds the TestLine. Everything else that an exchange changes survives into the next call unless the test clears it itself.

The tests do clear some of it, but each one differently. The loop over the live-frame cases calls only dump.clear(). The loop over the silences sets clock to 0, clears dump and sets dumped to 0. The loop over the user's endings does the same three things and also clears progress. None of them, and not Run either, touches sizeQueries, shownUsed, unanswered or waitsAfterDump.

The consequence is that a check on one of the uncleared members is only trustworthy in the first case of a loop. The counter sizeQueries goes up in Wait for every 0x41 command, so it counts across cases. The showWindow callback assigns shownUsed, and a later exchange that shows no window simply leaves the earlier value there. A check that no window appeared would then fail or pass according to the order of the cases.

A concrete input shows it. Take a meter with Memory({{10, 2}, {1, 40}}), which is 304 bytes: two five-byte set headers and 42 records of seven bytes. Downloading it twice in one test with the present Run leaves sizeQueries at 2 and progress holding the texts of both downloads, while clock has gone on from where the first download ended. With the new Run the second download ends with sizeQueries at 1, and with the same progress and clock as the first.

A second input is that same download followed by a meter that never answers the size query. At present shownUsed still holds 304 after the silent exchange, although that exchange never learned a size. With a reset at the start of Run it is empty, which is what really happened.

The line itself needs the same care. TestLine::Flush takes what the meter sent through Arrived and then calls CommFlush, but it leaves commandsOnTheWay alone. The exchange's line is documented as dropping whatever the system holds both ways, so a command that was sent just before a flush may be thrown away while the fixture still counts it. The next Wait would then ask the terminal for a byte that may never come, and the ASSERT_EQ would fail for a reason that has nothing to do with the exchange under test.

I therefore let the fixture collect the commands before the flush. A small helper, Commands, mirrors Arrived: it takes the count, sets it to zero, waits for that many bytes at the meter's end and checks that they all came. EmptyTheLine calls Commands and Arrived and discards both results. Because the bytes were really written, waiting for them is deterministic, and the outcome no longer depends on whether the flush or the terminal is quicker.

Wait uses the same helper, so there is one place that knows how commands arrive. The size check becomes an EXPECT_EQ because Commands returns a value, and ASSERT_EQ only works in a function returning void. It still fails the test on any mismatch. The count is also zero after a mismatch, so later waits do not keep asking for the same missing byte.

For the reset I considered adding the missing members to each loop. That is the shape that has already drifted into three different lists, and a new case would need a fourth. Another way is a new fixture object per case, with value-parameterised tests, but that would rewrite the loops and open a new pseudo-terminal for each case. Resetting at the top of Run is smaller, and a test cannot forget it.

StartAfresh is that reset. It empties the line first, because leftovers there would otherwise count as bytes of the new exchange. Then it sets clock and the counters to zero and clears what the exchange reported. It must not touch meter or closeAfterProgress, since the tests set those before they call Run. I say so in its comment and in the fixture's comment, because it is the one distinction that a reader has to know.

Moving clock back to 0 is safe as far as the exchange is concerned, because Run constructs a new MemoryExchange each time and none of them sees the clock go backwards. The silence loop and the loop over the user's endings already start from 0, and their limits on clock keep their meaning. The loops lose their manual resets, and their existing expectations stay as they are.

With a clean start, two checks become possible in the existing loops. Each live-frame case can expect exactly one size query and a window showing the size that the meter claimed, which is the memory plus claimsMore. In the silence loop, a case without a size reply can expect that no window was shown, wherever that case stands in the list. Where the size is answered but the dump is not, I leave shownUsed unchecked, because whether the window appears before the dump starts still has to be checked in the exchange.

The main new test pins the independence itself. It downloads the 304-byte memory once and keeps clock, progress and unanswered as the reference. It then runs an exchange with a different ending, repeats the download and compares. The endings are a normal listing, a stop before the size, a stop during the dump, a silent meter that streams, a missing dump, a stalled transfer and a short dump. Comparing with the reference run avoids writing down how many waits the exchange makes, which is its own business.

A second test covers the pacing counters, which the first one touches only indirectly, because its reference download has no live frames. It runs one behaviour with frames after a short dump and one with frames throughout, each twice in a row. The outcome, clock, framesSent and unanswered have to agree between the two runs. With the present Run the second run would fail on clock alone, since clock carries on from the first, and the bytes in unanswered would pile up for the streaming meter.

@@ -50,7 +50,9 @@
 // The exchange against a pseudo-terminal on COM 4 in simulated time: every wait of the exchange
 // advances the clock and lets the meter answer what the exchange sent, 96 bytes a tenth of a
 // second as at 9600 baud. Bytes on their way through the terminal are waited for, both ways, so
-// nothing depends on how soon the system moves them.
+// nothing depends on how soon the system moves them. Every Run starts with an empty line, the
+// clock at zero and a meter that has done nothing yet; only `meter` and `closeAfterProgress`,
+// which the test sets, carry over from one Run to the next.
 class MemoryExchangeTest : public testing::Test {
 protected:
     class TestLine : public MemoryExchange::Line {
@@ -63,7 +65,7 @@
         std::vector<std::uint8_t> Take() override { return test_.Arrived(); }
         void Wait(double seconds) override { test_.Wait(seconds); }
         void Flush() override {
-            test_.Arrived();
+            test_.EmptyTheLine();
             test_.port.CommFlush(Com);
             ++test_.flushes;
         }
@@ -86,10 +88,7 @@
 
     void Wait(double seconds) {
         clock += seconds;
-        const Bytes commands = meterEnd->Receive(commandsOnTheWay);
-        ASSERT_EQ(commands.size(), commandsOnTheWay);
-        commandsOnTheWay = 0;
-        for (std::uint8_t command : commands) {
+        for (std::uint8_t command : Commands()) {
             if (command == 0x41) ++sizeQueries;
             if (command == 0x41 && std::exchange(meter.liveFrameBeforeFirstSizeReply, false)) {
                 Send(LiveFrame);
@@ -127,6 +126,14 @@
         bytesOnTheWay += bytes.size();
     }
 
+    // Every command the exchange sent since the last call, once all have come through the terminal.
+    Bytes Commands() {
+        const std::size_t due = std::exchange(commandsOnTheWay, 0);
+        Bytes commands = meterEnd->Receive(due);
+        EXPECT_EQ(commands.size(), due) << "the terminal lost or made up commands";
+        return commands;
+    }
+
     // Everything the meter sent so far, once it has all come through the terminal.
     Bytes Arrived() {
         Bytes arrived;
@@ -142,10 +149,34 @@
         return arrived;
     }
 
+    // Drops what is under way in either direction; waiting for it first keeps the counts true.
+    void EmptyTheLine() {
+        Commands();
+        Arrived();
+    }
+
+    // Forgets the exchange before: what it left on the line, how far the meter had got and what
+    // was shown. `meter` and `closeAfterProgress` are the test's to set and stay as they are.
+    void StartAfresh() {
+        EmptyTheLine();
+        clock = 0;
+        dump.clear();
+        dumped = 0;
+        waitsAfterDump = 0;
+        waits = 0;
+        framesSent = 0;
+        sizeQueries = 0;
+        flushes = 0;
+        shownUsed.reset();
+        progress.clear();
+        listedMemory.reset();
+        sets.clear();
+        announced = 0;
+        unanswered.clear();
+    }
+
     MemoryExchange::Outcome Run() {
-        flushes = 0;
-        sets.clear();
-        listedMemory.reset();
+        StartAfresh();
         TestLine testLine(*this);
         MemoryExchange exchange(testLine,
                                 {.showWindow = [this](long used) { shownUsed = used; },
@@ -230,8 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meter = {.memory = c.memory, .sizeClaimsMore = c.claimsMore, .streamsAfterDump = true};
-        dump.clear();
         EXPECT_EQ(Run(), c.outcome);
+        EXPECT_EQ(sizeQueries, 1);
+        EXPECT_EQ(shownUsed, static_cast<long>(c.memory.size() + c.claimsMore));
         ASSERT_TRUE(listedMemory.has_value());
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].records, c.records);
@@ -274,10 +306,10 @@
                  .answersSize = c.answersSize,
                  .answersDump = c.answersDump,
                  .dumpBytesBeforeStall = c.dumpBytesBeforeStall};
-        clock = 0;
-        dump.clear();
-        dumped = 0;
         EXPECT_EQ(Run(), c.outcome);
+        if (!c.answersSize) {
+            EXPECT_FALSE(shownUsed.has_value()) << "no window without a size";
+        }
         EXPECT_LE(clock, c.within);
         EXPECT_GE(flushes, 1) << "the rest of an answer may still be arriving";
         if (c.outcome == MemoryExchange::Outcome::NoAnswer) {
@@ -302,10 +334,6 @@
         SCOPED_TRACE(endAfter);
         meter = {.memory = Memory({{5, 100}})};
         closeAfterProgress = endAfter;
-        progress.clear();
-        dump.clear();
-        dumped = 0;
-        clock = 0;
         EXPECT_EQ(Run(), MemoryExchange::Outcome::Stopped);
         EXPECT_EQ(progress.size(), endAfter) << "nothing shown after the end";
         EXPECT_LE(clock, 0.2 + 1) << "no waiting for a time-out";
@@ -324,4 +352,76 @@
     EXPECT_EQ(unanswered, frames);
 }
 
+// However the exchange before it ended, the same download takes the same steps and the same time
+// as the first one on a new line.
+TEST_F(MemoryExchangeTest, ADownloadIsTheSameAfterAnyEnding) {
+    const MeterBehaviour whole = {.memory = Memory({{10, 2}, {1, 40}})};
+    meter = whole;
+    ASSERT_EQ(Run(), MemoryExchange::Outcome::Listed);
+    const double firstClock = clock;
+    const std::vector<std::string> firstProgress = progress;
+    const Bytes firstUnanswered = unanswered;
+
+    const Bytes memory = Memory({{5, 20}, {5, 100}});
+    struct Case {
+        const char* name;
+        MeterBehaviour before;
+        std::size_t closeAfter;
+        MemoryExchange::Outcome outcome;  // of the exchange before
+    };
+    const Case cases[] = {
+        {"Listed", whole, SIZE_MAX, MemoryExchange::Outcome::Listed},
+        {"StoppedBeforeTheSize", {.memory = memory}, 0, MemoryExchange::Outcome::Stopped},
+        {"StoppedInTheDump", {.memory = memory}, 2, MemoryExchange::Outcome::Stopped},
+        {"NoSizeReply",
+         {.memory = {}, .answersSize = false, .streamsAlways = true},
+         SIZE_MAX,
+         MemoryExchange::Outcome::NoAnswer},
+        {"NoDump", {.memory = memory, .answersDump = false}, SIZE_MAX, MemoryExchange::Outcome::NoAnswer},
+        {"TransferStalls", {.memory = memory, .dumpBytesBeforeStall = 200}, SIZE_MAX, MemoryExchange::Outcome::Lost},
+        {"ShortDump",
+         {.memory = Memory({{5, 300}}), .sizeClaimsMore = 86 * 7, .streamsAfterDump = true},
+         SIZE_MAX,
+         MemoryExchange::Outcome::Short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter = c.before;
+        closeAfterProgress = c.closeAfter;
+        EXPECT_EQ(Run(), c.outcome);
+
+        meter = whole;
+        closeAfterProgress = SIZE_MAX;
+        EXPECT_EQ(Run(), MemoryExchange::Outcome::Listed);
+        EXPECT_DOUBLE_EQ(clock, firstClock);
+        EXPECT_EQ(progress, firstProgress);
+        EXPECT_EQ(unanswered, firstUnanswered);
+        EXPECT_EQ(sizeQueries, 1);
+        EXPECT_EQ(shownUsed, static_cast<long>(whole.memory.size()));
+        EXPECT_EQ(listedMemory, whole.memory);
+        EXPECT_EQ(sets.size(), 2u);
+    }
+}
+
+// The meter's live frames come at the same waits when the same exchange is run again.
+TEST_F(MemoryExchangeTest, LiveFramesKeepTheirPaceInEachRun) {
+    const MeterBehaviour behaviours[] = {
+        {.memory = Memory({{5, 2}}), .sizeClaimsMore = 40, .streamsAfterDump = true},
+        {.memory = {}, .answersSize = false, .streamsAlways = true},
+    };
+    for (const MeterBehaviour& behaviour : behaviours) {
+        SCOPED_TRACE(behaviour.streamsAlways ? "StreamsAlways" : "StreamsAfterDump");
+        meter = behaviour;
+        const MemoryExchange::Outcome firstOutcome = Run();
+        const double firstClock = clock;
+        const int firstFramesSent = framesSent;
+        const Bytes firstUnanswered = unanswered;
+
+        EXPECT_EQ(Run(), firstOutcome);
+        EXPECT_DOUBLE_EQ(clock, firstClock);
+        EXPECT_EQ(framesSent, firstFramesSent);
+        EXPECT_EQ(unanswered, firstUnanswered);
+    }
+}
+
 }  // namespace
